The online round-trip test says a scan stays cheap whatever it finds and keeps its price, but it never counts a barcode whose goods have no promotion. It also checks amounts only for the promoted goods, so a wrong price on the others goes unnoticed. Please cover that barcode scan, and check quantity, promotion, discount and amount on every line of the order.

The counted scans are the barcode `690002`, the code `W103` and the name `羊毛`. In the checks at the end, both `G2` lines amount to 244.8, which is the promoted case, while `G3` on `lines[4]` comes from `W103`. So the barcode path is counted only where a promotion is found, and goods without a promotion are counted only where colour and size are chosen. The plainest scan, a barcode on goods at full price, has no count of its own.

The final checks have a similar gap. `lines[4]` is checked for `GoodsNo` and `Quantity` only, and `lines[0]` to `lines[2]` are not checked at all. Suppose the pricing statement wrongly gave `G3` the 80 % discount: three pieces at 103 would come to 247.2 instead of 309. The present checks pass, because the goods number is still `G3` and the quantity is still 3. With the amount and discount pinned, that line fails on 247.2 against 309 and on 80 against 100. `lines[5]` has its amount checked, but not the promotion number or the discount behind it.

For the missing scan I choose `690001`, placed after `羊毛`. It belongs to `G1`, which has no promotion, and its case has `chosen` false, so the existing expectation asks for 2 round trips: the search and the pricing. `690003` would also do, but one of the uncounted scans already uses it, and a fresh barcode keeps the new line clearly separate. The preceding line holds `G2`, so the first `690001` scan should open a seventh line and the next two should merge into it, giving 3 pieces and 303. An existing `G1` line should not absorb them: the order already keeps separate lines for the same goods when other goods come between them, as `G2` on `lines[3]` and `lines[5]` shows.

For the prices, I could append more single assertions, but seven lines with five fields each would be long, and a forgotten field would be hard to spot. A small local struct walked in a loop follows the way the scans themselves are listed, and it forces each line to state all five values. `SCOPED_TRACE` with the row number keeps a failure easy to locate. The size assertion stays in front of the loop and becomes 7, so the loop cannot index past the end. Every value checked today is still checked.

The promotion number of the full-price lines is expected to be empty; comparing with a default `QString` accepts both null and empty text, so the test does not depend on how the column was read. Whole amounts such as 101 convert to `Money` directly, while 244.8 still needs `Money::FromDouble`, because `Money` refuses a plain double. The uncounted scans contribute one piece each, at 101, 103 and 101. Nothing outside this test has to change.

@@ -59,7 +59,7 @@
     bool chosen;
   };
   for (const Case& c : {Case{u"690002"_s, false, false}, Case{u"W103"_s, false, true},
-                        Case{u"羊毛"_s, true, true}}) {
+                        Case{u"羊毛"_s, true, true}, Case{u"690001"_s, false, false}}) {
     SCOPED_TRACE(c.code.toStdString());
     for (int i = 0; i < 3; ++i) {
       if (c.lists) ui.ChooseGoods(u"W102"_s);
@@ -71,16 +71,32 @@
       EXPECT_EQ(RoundTrips(c.code), c.chosen ? 3 : 2);
     }
   }
-  // The promotion was found in the one statement: G2 at 80 %, three pieces on its line.
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[3].GoodsNo, u"G2"_s);
-  EXPECT_EQ(lines[3].CXOrderNo, u"CX1"_s);
-  EXPECT_EQ(lines[3].Discount, 80);
-  EXPECT_EQ(lines[3].Amount, Money::FromDouble(244.8));
-  EXPECT_EQ(lines[4].GoodsNo, u"G3"_s);
-  EXPECT_EQ(lines[4].Quantity, 3);
-  EXPECT_EQ(lines[5].GoodsNo, u"G2"_s);
-  EXPECT_EQ(lines[5].Amount, Money::FromDouble(244.8));
+  // The promotion was found in the one statement: G2 at 80 %, the other goods at full price.
+  // The first scans left one piece on each line, the counted ones three.
+  struct Line {
+    QString goods;
+    double quantity;
+    QString promotion;
+    double discount;
+    Money amount;
+  };
+  ASSERT_EQ(lines.size(), 7);
+  int row = 0;
+  for (const Line& expected : {Line{u"G1"_s, 1, QString(), 100, 101},
+                               Line{u"G3"_s, 1, QString(), 100, 103},
+                               Line{u"G1"_s, 1, QString(), 100, 101},
+                               Line{u"G2"_s, 3, u"CX1"_s, 80, Money::FromDouble(244.8)},
+                               Line{u"G3"_s, 3, QString(), 100, 309},
+                               Line{u"G2"_s, 3, u"CX1"_s, 80, Money::FromDouble(244.8)},
+                               Line{u"G1"_s, 3, QString(), 100, 303}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[row].GoodsNo, expected.goods);
+    EXPECT_EQ(lines[row].Quantity, expected.quantity);
+    EXPECT_EQ(lines[row].CXOrderNo, expected.promotion);
+    EXPECT_EQ(lines[row].Discount, expected.discount);
+    EXPECT_EQ(lines[row].Amount, expected.amount);
+    ++row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, RoundTripsTest, ::testing::Values(true), ::quilmo::test::ModeName);
